When a file handed to the program cannot be opened, the home screen often says nothing. An unknown kind of file, or one whose screen is unavailable, just makes the overlay disappear, and a drop with no available screen vanishes silently. A file that exists but cannot be read is still sent on to a screen, and a screen that declines to open is counted as a success. Show the user a failure notice in these cases, report such an incoming file as not opened, and record the reason and the affected paths in the error log.

Files reach the home by two routes: a single incoming file that runs under the overlay, and a drop that may hold several files. Both routes already report an exception thrown by `_navigation.open`, with a log entry and a friendly sentence. The other ways of failing are treated unevenly, and several leave the user with no answer at all.

The clearest case is an incoming file whose kind is unknown. `_placeForFile` gives no place, the progress goes to 1.0, and `_finishIncoming(path, false)` runs without a failure text. The user sees a bar fill up and go away, which looks like success, and then nothing happens. An unavailable screen takes the same branch. Nothing is logged either, so the two causes cannot be told apart afterwards.

The drop route has the same hole in a shorter form. When `canOpen(place)` is false, `_openDroppedFiles` simply returns. The list has already been taken from `_events` by then, so the files are not offered again. Consuming the drop once is right, but it means this is the only moment at which the user can be told.

The third weakness is the ignored return value of `open`. `Navigation::open` is declared to return false when the place has no screen. The incoming route calls it as a plain statement and then continues to the pause that precedes success. A false result is therefore handled like an opened screen. The `canOpen` check before it makes this rare, but the two calls are separate answers, and the second is the one that says what really happened.

The file check also stops too early. `QFileInfo(path).isFile()` is true for a file that exists but that the user has no permission to read. Such a file goes on to `_placeForFile`, which probably falls back to the extension when the first bytes cannot be read, and a screen may then open for something it cannot load. Opening the file briefly with `QFile` answers the question directly, and it gives me the system's own reason through `errorString()`. I prefer that to `isReadable()`, which only gives a yes or no.

I want one place that turns a failure into a log entry and a sentence, because both routes need the same pair. Two small overloads of `openFailure` in an unnamed namespace do this: one takes a reason, the other takes a `std::exception`. Each logs with the paths as the context argument of `logError` and returns the text to show. They do not show the notice themselves, since the incoming route has to wait for the overlay while the drop route can show it immediately.

For the sentence I reuse `loading_error`, which the missing-file branch already shows. A new translation key would need entries in the language tables, and without them `L::get` would put the bare key in front of the user. The sentence is general, but the log carries the exact cause. Exceptions keep their own sentence from `ErrorHandler::getUserFriendlyError`, so what the user reads for a screen that throws does not change.

An alternative is to throw a `LocalizedError` for every refusal and let the existing catch blocks deal with it. That would be compact, but it uses exceptions for ordinary answers such as "this kind is unknown", and the sentence would then depend on how the error handler maps the key. Collecting a `failure` string and testing it once after the try block is plainer, and it matches the parameter `_finishIncoming` already has.

The try blocks should also cover more than the call to `open`. Today `_placeForFile` and `canOpen` run before the try in both routes, and in the drop route the `all_of` pass over `incomingFileKind` does too. Finding the kind involves looking at file contents, so it is a plausible source of errors. The incoming work runs in a timer callback, where an escaping exception has no useful handler. With these calls inside the try, a standard exception from any of them gets the same treatment as one from the screen.

Take an incoming `notes.xyz` that is readable but has kind `None`. Under the present lines the progress goes from 0.45 to 1.0, `_finishIncoming` gets false and an empty text, and no notice or log entry follows. Under the new lines the progress takes the same steps, but the log receives "The program does not open this kind of file" with the path as context, and `_finishIncoming` gets false together with the `loading_error` text.

Now take a drop of `a.txt` and `b.txt`, both of kind `None`, while `BatchOperations` is unavailable. Today `place` becomes `BatchOperations`, `canOpen` returns false and the function ends. With the new lines the same place is chosen, the log gets "No screen is available for the files" with the context `a.txt, b.txt`, and the notice appears on the window. If the place is available, `open` receives the same list as before, now wrapped explicitly in a `QVariant`.

Some behaviour has to stay put. A single dropped file of a known kind must still leave through `_openIncomingFile`, so it gets the overlay and its single report from there rather than a second notice from the drop route. The progress values stay at 0.45, 0.85 and 1.0 in the same situations, and the 120 ms pause before success is kept. A missing file shows the same sentence as now and gains only the log entry.

The visible difference for anything connected to `incomingFileHandled` is narrow. An unreadable file, and a file whose screen answers false from `open`, now arrive with `opened` false. A navigation used in tests therefore has to return true from `open` when it means success, as the interface asks; that is worth checking in the existing fakes. Unknown kinds already arrive as false, so only the notice and the log entry are new for them.

Tests should pin down four things. An unknown kind should give `opened` false, a notice once the overlay has gone, and a logged path. A navigation whose `canOpen` is true but whose `open` returns false should also give `opened` false. A drop with an unavailable place should show a notice and leave no pending files behind. An unreadable file should never reach `open`, although that case has to be skipped when the tests run as root, because root can read the file regardless of its permissions.

@@ -6,7 +6,8 @@
  * after the handlers have started, which happens at the first unlock or right after the build when
  * there is no lock. Each incoming file runs under a blocking overlay that shows its progress.
  * Navigation routes the file to a screen, and incomingFileHandled is emitted once the overlay is
- * gone.
+ * gone. When files cannot be opened, the reason and their paths go to the error log and a notice
+ * tells the user.
  */
 #include "features/home/ui/AppHome.h"
 
@@ -23,6 +24,7 @@
 #include "ui/BottomNotice.h"
 #include "ui/Navigation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -32,6 +34,37 @@
 #include <algorithm>
 
 namespace quillora {
+namespace {
+
+// Logs why the files could not be opened, with their paths as the context, and returns the
+// sentence for the user. The sentence is general; the exact reason is only in the log.
+QString openFailure(const QString& tag, const QString& reason, const QStringList& files)
+{
+    ErrorLogger::instance().logError(tag, reason, files.join(QStringLiteral(", ")));
+    return L::get(QStringLiteral("loading_error"));
+}
+
+// The same for an exception, which has a sentence of its own.
+QString openFailure(const QString& tag, const std::exception& e, const QStringList& files)
+{
+    ErrorLogger::instance().logError(tag, QString::fromUtf8(e.what()), files.join(QStringLiteral(", ")));
+    return ErrorHandler::getUserFriendlyError(e);
+}
+
+// Why the path cannot be read as a file; empty when it can. Opening the file also finds missing
+// permissions, and the system then names the reason.
+QString readProblem(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The path does not name a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+} // namespace
+
 // The splash is the only page in the stack until _buildApplication replaces it. The file handler
 // is connected right away, so files that arrive during the splash are stored as pending rather
 // than lost.
@@ -218,34 +251,36 @@
 void AppHome::_openDroppedFiles()
 {
     // Taking the list empties it, so a drop is handled once even when the target place is
-    // unavailable.
+    // unavailable. The files are not offered again, so a failure has to be reported here.
     const QStringList files = _events.takePendingDroppedFiles();
     if (files.isEmpty())
         return;
+    const QString tag = QStringLiteral("AppHome._openDroppedFiles");
+    QString failure;
     // A single file of a known kind goes through the overlay to its decryption screen, for example
     // Simple to SimpleDecryption. A single file of kind None goes to SimpleEncryption. Two
     // Combined files go to BatchDecryption, while one Combined file together with one of kind None
     // goes to BatchOperations.
-    if (files.size() == 1 && _placeForFile(files.first()))
-        return _openIncomingFile(files.first());
-    const bool allCombined = std::all_of(files.begin(), files.end(), [](const QString& file) {
-        return incomingFileKind(file) == IncomingFileKind::Combined;
-    });
-    const Place place = files.size() == 1 ? Place::SimpleEncryption
-                        : allCombined     ? Place::BatchDecryption
-                                          : Place::BatchOperations;
-    if (!_navigation.canOpen(place))
-        return;
     try {
-        if (files.size() == 1)
-            _navigation.open(place, files.first());
-        else
-            _navigation.open(place, files);
+        if (files.size() == 1 && _placeForFile(files.first()))
+            return _openIncomingFile(files.first());
+        const bool allCombined = std::all_of(files.begin(), files.end(), [](const QString& file) {
+            return incomingFileKind(file) == IncomingFileKind::Combined;
+        });
+        const Place place = files.size() == 1 ? Place::SimpleEncryption
+                            : allCombined     ? Place::BatchDecryption
+                                              : Place::BatchOperations;
+        const QVariant arguments = files.size() == 1 ? QVariant(files.first()) : QVariant(files);
+        if (!_navigation.canOpen(place))
+            failure = openFailure(tag, QStringLiteral("No screen is available for the files"), files);
+        else if (!_navigation.open(place, arguments))
+            failure = openFailure(tag, QStringLiteral("The screen did not open"), files);
     } catch (const std::exception& e) {
         // A drop comes from outside the event the screen would have thrown into.
-        ErrorLogger::instance().logError(QStringLiteral("AppHome._openDroppedFiles"), QString::fromUtf8(e.what()));
-        showBottomNotice(window(), ErrorHandler::getUserFriendlyError(e), true);
+        failure = openFailure(tag, e, files);
     }
+    if (!failure.isEmpty())
+        showBottomNotice(window(), failure, true);
 }
 
 // Each known kind maps to one place. None gives nullopt, which callers treat as "no screen for
@@ -296,25 +331,34 @@
         if (!self)
             return;
         self->_setIncomingOpenProgress(0.2);
-        if (!QFileInfo(path).isFile()) {
-            return self->_finishIncoming(path, false, L::get(QStringLiteral("loading_error")));
-        }
+        const QString tag = QStringLiteral("AppHome._openIncomingFile");
+        const QString problem = readProblem(path);
+        if (!problem.isEmpty())
+            return self->_finishIncoming(path, false, openFailure(tag, problem, {path}));
         self->_setIncomingOpenProgress(0.45);
-        const std::optional<Place> place = _placeForFile(path);
-        // An unknown kind or an unavailable screen ends the open with opened false and no notice.
-        if (!place || !self->_navigation.canOpen(*place)) {
-            self->_setIncomingOpenProgress(1.0);
-            return self->_finishIncoming(path, false);
-        }
-        self->_setIncomingOpenProgress(0.85);
+        // Stays empty when a screen takes the file.
+        QString failure;
         try {
-            self->_navigation.open(*place, path);
+            const std::optional<Place> place = _placeForFile(path);
+            // An unknown kind and an unavailable screen show the same notice; the log tells them
+            // apart.
+            if (!place || !self->_navigation.canOpen(*place)) {
+                self->_setIncomingOpenProgress(1.0);
+                failure = openFailure(tag,
+                                      place ? QStringLiteral("No screen is available for the file")
+                                            : QStringLiteral("The program does not open this kind of file"),
+                                      {path});
+            } else {
+                self->_setIncomingOpenProgress(0.85);
+                if (!self->_navigation.open(*place, path))
+                    failure = openFailure(tag, QStringLiteral("The screen did not open"), {path});
+            }
         } catch (const std::exception& e) {
             // A screen that cannot be built is reported once the overlay goes.
-            ErrorLogger::instance().logError(QStringLiteral("AppHome._openIncomingFile"), QString::fromUtf8(e.what()));
-            const QString text = ErrorHandler::getUserFriendlyError(e);
-            return self->_finishIncoming(path, false, text);
+            failure = openFailure(tag, e, {path});
         }
+        if (!failure.isEmpty())
+            return self->_finishIncoming(path, false, failure);
         // The short pause before success keeps the full bar visible before the overlay is
         // dismissed.
         QTimer::singleShot(120, self, [self, path] {
@@ -328,7 +372,8 @@
 
 // If the overlay exists, done runs after it has been dismissed; otherwise done runs at once. The
 // failure notice appears only once the overlay is gone, and then the state is reset and the signal
-// is emitted.
+// is emitted. A call with opened false brings a failure text, so the user learns that the file was
+// not opened.
 void AppHome::_finishIncoming(const QString& path, bool opened, const QString& failure)
 {
     const QPointer<AppHome> self(this);
